In the change-password dialog, problems with the new password come to light only after the user confirms, one message box at a time. A password over the permitted length is reported only once it has also been repeated correctly. After a box closes, the user has to find the right field and clear it by hand.

While the new password and its repetition are being typed, the dialog should say that the password is too long, that the entries differ, or that they match. When confirming fails for a reason that retyping can cure, the cursor should land in the field concerned with its text selected. The existing messages and the order of the checks stay.

Button1Click is where the user learns about a bad entry. It tests the administrator password with matches, then compares new_ with repeat_, and then calls change on the store. Each failing step calls inform and returns, so a user with two problems meets them in two separate rounds. The fields are probably masked, which makes it hard to see a slip before confirming.

The length limit shows this best. PasswordStore declares kMaxLength as 64, and change refuses a password that is empty or too long. That refusal comes last, after the comparison of the two entries. Suppose someone pastes 70 characters into new_ and leaves repeat_ empty. Today the first box says 两次输入的新密码不一致. Only after the 70 characters are repeated exactly does the store's own reason appear, although the length was already known when the text was pasted.

I want a line of text under the form that follows new_ and repeat_ as they change. A small function, entryHint, takes both texts and returns the remark. The length comes first, because repeating an entry that is too long is wasted effort. With the same 70 characters, the line says 新密码不能超过 64 个字符 at once, whatever repeat_ holds.

The comparison needs more care, because repeat_ differs from new_ during almost all of the typing. Testing for plain inequality would show a complaint from the first character until the last. I therefore treat a beginning of the new password as unfinished and not as wrong, using startsWith. With harbour7 in new_, typing harb into repeat_ shows nothing. Typing harbu shows the mismatch, because the fifth character should be o. If the whole of harbour7 is typed, the line says 两次输入的新密码一致. An incomplete repetition is thus recognisable by the missing confirmation.

Two corner cases follow from that rule. If repeat_ is empty there is no remark about a mismatch, so a user who fills new_ first is left in peace. If new_ is empty while repeat_ has text, the entries cannot agree, and startsWith returns false, so the mismatch is shown. Both fields have to trigger the update, since someone may go back and correct new_ after filling repeat_. I connect textChanged of each to the same lambda, which also covers pasting and text set by the program.

The code suggests two other ways, and I reject both. Calling setMaxLength on new_ would cut a pasted password to 64 characters without a word, and the user could end up with a password other than the intended one. Disabling the ok button until the entries agree would hide the reasons that Button1Click gives today, and it would break anything that clicks Button1 to get such a message. So the line only advises, while Button1Click and the store still decide. There is one small uncertainty: size() counts UTF-16 units, and the store probably counts the same way, but that should be checked for characters outside the basic plane.

The second half concerns what happens after a box closes. At present the function just returns, so a user who clicked the button with the mouse probably still has the focus on that button. A helper, retype, sets the focus to a field and selects its text, so that the next keystroke replaces it. A wrong administrator password leads to current_, and differing entries lead to repeat_. The texts themselves stay in the fields, so a user who wants to correct a single character still can.

Not every failure can be cured by typing. If damage returns an explanation, the stored entry cannot be checked, and no text in current_ would help, so I move the focus only when damage is empty. The same applies to change: its error may also mean a file that cannot be written. I do not want to interpret the error text, so I test new_ itself for the two conditions that the store documents, empty and longer than kMaxLength. In the remaining case the focus stays where it is.

The form class has no member for the new label, and its header stays as it is, so the label is a local pointer that the lambda captures. It has the dialog as parent, so it lives as long as the fields do. I place it in column below the form, where it has the full width of the dialog, and give it the minimum height of one text line so that the buttons should not jump when a remark appears. The mismatch wording is now needed in two places, so it moves into mismatchText and the box keeps its exact text.

A test should pin down the remarks for a prefix, a diverging repetition, an exact match, and lengths of 64 and 65 characters, because 64 is still allowed. It should also change new_ after a match and expect the mismatch. For Button1Click, it should check the recorded message as before, and then that the right field is the dialog's focusWidget and has selected text. A damaged administrator entry should give its explanation without selecting anything in current_.

@@ -2,13 +2,16 @@
  * Builds the dialog that replaces one of two stored passwords and carries out the change. The
  * constructor lays out the fields, and Button1Click reads them when the user confirms. It checks
  * the current administrator password, then the repeated entry, then asks the store to change the
- * chosen kind. Each failure shows a message and leaves the dialog open with its texts.
+ * chosen kind. Each failure shows a message and leaves the dialog open with its texts; where typing
+ * again can help, the field concerned gets the cursor. A line under the fields comments on the new
+ * password while it is typed. It only advises: Button1Click and the store decide.
  */
 #include "desk/common/change_pass_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,35 @@
 #include "core/common/password_store.h"
 
 namespace glow {
+
+namespace {
+
+QString mismatchText() {
+    return QStringLiteral("两次输入的新密码不一致");
+}
+
+// The remark on the new password and its repetition as typed so far; empty when there is nothing to
+// say yet. A repetition that is a beginning of the password counts as unfinished, not as wrong.
+QString entryHint(const QString& password, const QString& repeated) {
+    if (password.size() > PasswordStore::kMaxLength) {
+        return QStringLiteral("新密码不能超过 %1 个字符").arg(PasswordStore::kMaxLength);
+    }
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    if (password == repeated) {
+        return QStringLiteral("两次输入的新密码一致");
+    }
+    return password.startsWith(repeated) ? QString() : mismatchText();
+}
+
+// Puts the cursor into `edit` with its text selected, so that typing replaces it.
+void retype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TChangePassForm::TChangePassForm(PasswordStore& passwords, MessageService& messages,
                                  QWidget* parent)
@@ -45,6 +77,14 @@
     form->addRow(QStringLiteral("新密码"), new_);
     form->addRow(QStringLiteral("确认新密码"), repeat_);
     column->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("newPasswordHint");
+    // Room for one line even while empty, so that the buttons stay put when a remark appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+    auto refresh = [this, hint] { hint->setText(entryHint(new_->text(), repeat_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, refresh);
+    connect(repeat_, &QLineEdit::textChanged, this, refresh);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("Button1");
@@ -64,10 +104,15 @@
         // "wrong password".
         const QString damage = passwords_.damage(PasswordKind::Administrator);
         messages_.inform(this, damage.isEmpty() ? QStringLiteral("密码错误") : damage);
+        // Typing again is no help against a damaged store.
+        if (damage.isEmpty()) {
+            retype(current_);
+        }
         return;
     }
     if (new_->text() != repeat_->text()) {
-        messages_.inform(this, QStringLiteral("两次输入的新密码不一致"));
+        messages_.inform(this, mismatchText());
+        retype(repeat_);
         return;
     }
     const PasswordKind kind =
@@ -75,6 +120,11 @@
     QString error;
     if (!passwords_.change(kind, new_->text(), &error)) {
         messages_.inform(this, error);
+        // The store refuses an empty or too long password; any other failure concerns its file, and
+        // another password would not mend that.
+        if (new_->text().isEmpty() || new_->text().size() > PasswordStore::kMaxLength) {
+            retype(new_);
+        }
         return;
     }
     // Closing a dialog only hides it, so without this the typed passwords would stay in the fields
